The account tests for DatabaseUtils look only at one side of the record. The configured user is always bob, who is also the last account inserted, so a lookup that ignores kKeyUseID could still pass. After a save they check the context in memory but not what reached the store, and they stop at the failure without showing that the kept edit can be saved later. Please cover a switch of the configured user, sessions read back from the store for two accounts, and a successful save after a refused one. The existing checks should stay.

The account test inserts two unsaved Infomation objects, alice and then bob, and asks getInfomation() for the record. The configured kKeyUseID is bob, so the expected answer is bob. That check is right, but it is weaker than its comment claims, because bob is also the object inserted last.

Take a lookup that returned the newest pending object and never read kKeyUseID. With the present lines it gets alice and bob in that order, returns bob, and passes. If the configured user then becomes alice, the same wrong lookup still returns bob, and a comparison with alice fails. One more question with the other user is therefore enough to tie the result to the setting rather than to the insertion order.

The second weakness is in the save test. After the first updateInfomation() it expects hasChanges() to be false and no notification. Both facts concern the process: the context believes that it is clean, and nobody was told of a failure. Neither one reads the store, although a record that survives is the point of saving it.

The third weakness is at the end of the same test. The trigger refuses the update, one log text is posted, and the session s1 is still in memory. ManagedObjectContext promises that a failed save keeps its edits so that a later save can still write them. For the account record that promise matters, because otherwise a session would be lost after one bad moment of the store. The test ends before it gets there.

To read the store I want a context that has seen none of the edits. The fixture base already offers newContext(), which opens another context on the same coordinator. Reading through the original context would prove little, since its fetches see pending changes and its identity map gives back the live object.

I could pass the new context to getInfomationWithManagedObjectContext(), but making it services.main for the length of one lookup exercises getInfomation() itself. That is the call whose answer the other checks depend on. The signed-out check already changes services.main under a live instance and expects the result to follow, so this kind of switch is established here. The helper, storedSession(), puts the original context back before it returns, and it keeps the fresh one alive until the session has been read.

Another choice is a raw SELECT of the session through sql(). That would tie these tests to the column layout, which belongs to the store layer. The fresh context asks the same question in terms of the record. If no record is found, the helper adds a failure and returns a null string, so a check that expects a null session cannot pass quietly when the whole row is missing.

Switching the user needs some care. A new instance reads the config as it is at that time, as the lifetime test shows for kKeyPCName. Whether kKeyUseID is read on every lookup or once per instance is not something these tests should decide. The useAccount() helper therefore calls destroy() before it changes the setting, and the next instance() starts from the new value. This holds under either behaviour.

With those two helpers a new test can follow two accounts through the store. It gives bob the session s-bob and saves. The stored session for bob must then be s-bob, and after the switch to alice it must be null, because an absent string attribute reads as a null QString. Then alice gets s-alice, and after switching back bob must still have s-bob. A save that wrote to the wrong row, or a lookup that picked the wrong one, shows up in one of these four reads.

The refused save gets the same treatment. While the trigger stands, the context must still report changes and the stored session must still be null, since the row was first saved with only an account. This shows that s1 really is only in memory, which the present check on getInfomation() cannot tell, because it reads through the context that holds the edit.

Then the trigger is dropped and updateInfomation() runs again without touching the record. Under the present lines nothing follows the failure, so a context that silently forgot its pending edit at the next save would go unnoticed. Under the new lines hasChanges() must be false, the stored session must be s1, and the number of posted texts must still be 1. That last check also confirms that the successful retry reports nothing.

The new session test also wants to know that no failure was posted, so the recorder for kKeyLogNotification no longer belongs inside a single test. I move it to SetUp() with the same filter on the name and the same reading of the log value. The receiver becomes a member of the fixture, so the connection ends with the fixture and cannot write into a list that belongs to an earlier test. The failure test keeps its check on the prefix of the text.

Inserting an account is now needed in three tests, so a small addAccount() replaces the repeated insert and setAccount() pair. It leaves the record unsaved on purpose, because the account test is about pending objects. It returns nothing, since each test should get the record back through DatabaseUtils and not hold on to the one it made.

I leave two questions out. One is what a lookup gives when accounts exist but none matches the configured user, and the other is what updateInfomation() does without a main context. Neither follows from the checks here, so an expectation would be a guess about the implementation. The description at the top of the file has to mention the stored result, the retry and the recorder, because it lists what the tests and the fixture do.

@@ -1,9 +1,10 @@
 /*
  * Checks the DatabaseUtils singleton against in-memory application services: its lifetime across
- * destroy(), the account record it picks, and the way a failed account save is reported through
- * the notification center. It also checks how CataloguePaths matches server spellings of names
- * with those found on disk. The fixture installs MemoryServices as the shared services, with the
- * store context as main and two config values. TearDown destroys the singleton before unsetting
+ * destroy(), the account record it picks, what an account save leaves in the store, and the way a
+ * failed save is reported through the notification center and made good by a later one. It also
+ * checks how CataloguePaths matches server spellings of names with those found on disk. The
+ * fixture installs MemoryServices as the shared services, with the store context as main and two
+ * config values, and records the posted log texts. TearDown destroys the singleton before unsetting
  * the services, so each test builds a fresh instance.
  */
 #include "catalogue/DatabaseUtils.h"
@@ -31,6 +32,11 @@
         // show.
         services.config = {{QStringLiteral("kKeyPCName"), QStringLiteral("desk")},
                            {QStringLiteral("kKeyUseID"), QStringLiteral("bob")}};
+        QObject::connect(NotificationCenter::defaultCenter(), &NotificationCenter::posted, &receiver,
+                         [this](const QString &name, const QVariant &, const QVariantMap &info) {
+                             if (name == u"kKeyLogNotification")
+                                 posted.append(info.value(QStringLiteral("log")).toString());
+                         });
         AppServices::setShared(&services);
     }
     void TearDown() override
@@ -38,7 +44,37 @@
         DatabaseUtils::destroy();
         AppServices::setShared(nullptr);
     }
+
+    // Inserts a record for the account in the main context and leaves it unsaved.
+    void addAccount(const QString &account)
+    {
+        context->insertNewObject<Infomation>()->setAccount(account);
+    }
+    // Makes `account` the configured user. The next instance() is a new one, so it cannot hold on
+    // to the previous user.
+    void useAccount(const QString &account)
+    {
+        DatabaseUtils::destroy();
+        services.config.insert(QStringLiteral("kKeyUseID"), account);
+    }
+    // The session of the configured user's record as the store has it: read through a fresh main
+    // context, which knows nothing of the edits pending in `context`.
+    QString storedSession()
+    {
+        const auto fresh = newContext();
+        services.main = fresh;
+        const auto info = DatabaseUtils::instance()->getInfomation();
+        services.main = context;
+        if (!info) {
+            ADD_FAILURE() << "the store has no record of the configured user";
+            return {};
+        }
+        return info->session();
+    }
+
     MemoryServices services;
+    QStringList posted; // the texts of the log notifications, in order
+    QObject receiver;
 };
 
 } // namespace
@@ -66,15 +102,18 @@
 {
     // No Infomation rows exist yet, so no record is found.
     EXPECT_EQ(DatabaseUtils::instance()->getInfomation(), nullptr);
-    for (const char *account : {"alice", "bob"}) {
-        auto info = context->insertNewObject<Infomation>();
-        info->setAccount(QString::fromLatin1(account));
-    }
+    addAccount(QStringLiteral("alice"));
+    addAccount(QStringLiteral("bob"));
     // Of the two unsaved records, the one whose account equals kKeyUseID is returned, found among
     // the pending objects.
     auto bob = DatabaseUtils::instance()->getInfomation();
     ASSERT_TRUE(bob);
     EXPECT_EQ(bob->account(), QStringLiteral("bob"));
+    // The other user gets the other record: the setting decides, not the order of insertion.
+    useAccount(QStringLiteral("alice"));
+    auto alice = DatabaseUtils::instance()->getInfomation();
+    ASSERT_TRUE(alice);
+    EXPECT_EQ(alice->account(), QStringLiteral("alice"));
     // A null context gives no record.
     EXPECT_EQ(DatabaseUtils::instance()->getInfomationWithManagedObjectContext(nullptr), nullptr);
 
@@ -82,16 +121,34 @@
     EXPECT_EQ(DatabaseUtils::instance()->getInfomation(), nullptr);
 }
 
+TEST_F(DatabaseUtilsTest, SavedSessionStaysWithItsAccount)
+{
+    addAccount(QStringLiteral("alice"));
+    addAccount(QStringLiteral("bob"));
+    auto bob = DatabaseUtils::instance()->getInfomation();
+    ASSERT_TRUE(bob);
+    bob->setSession(QStringLiteral("s-bob"));
+    DatabaseUtils::instance()->updateInfomation();
+    EXPECT_EQ(storedSession(), QStringLiteral("s-bob"));
+
+    // The save wrote both records, and only bob's has a session.
+    useAccount(QStringLiteral("alice"));
+    EXPECT_TRUE(storedSession().isNull());
+    auto alice = DatabaseUtils::instance()->getInfomation();
+    ASSERT_TRUE(alice);
+    alice->setSession(QStringLiteral("s-alice"));
+    DatabaseUtils::instance()->updateInfomation();
+    EXPECT_EQ(storedSession(), QStringLiteral("s-alice"));
+
+    // Back to the first user, whose session is as it was saved.
+    useAccount(QStringLiteral("bob"));
+    EXPECT_EQ(storedSession(), QStringLiteral("s-bob"));
+    EXPECT_TRUE(posted.isEmpty());
+}
+
 TEST_F(DatabaseUtilsTest, FailedAccountSaveGoesToTheActivityLog)
 {
-    QStringList posted;
-    QObject receiver;
-    QObject::connect(NotificationCenter::defaultCenter(), &NotificationCenter::posted, &receiver,
-                     [&](const QString &name, const QVariant &, const QVariantMap &info) {
-                         if (name == u"kKeyLogNotification")
-                             posted.append(info.value(QStringLiteral("log")).toString());
-                     });
-    context->insertNewObject<Infomation>()->setAccount(QStringLiteral("bob"));
+    addAccount(QStringLiteral("bob"));
     // The save succeeds, so nothing is posted and the context is left clean.
     DatabaseUtils::instance()->updateInfomation();
     EXPECT_FALSE(context->hasChanges());
@@ -106,6 +163,16 @@
     ASSERT_EQ(posted.size(), 1);
     EXPECT_TRUE(posted.first().startsWith(QStringLiteral("Cannot save infomation: ")));
     EXPECT_EQ(DatabaseUtils::instance()->getInfomation()->session(), QStringLiteral("s1")); // kept in memory
+    EXPECT_TRUE(context->hasChanges());
+    EXPECT_TRUE(storedSession().isNull()); // the store has the record as first saved
+
+    // Once the store takes updates again, the next call writes the kept edit and posts nothing
+    // more.
+    sql(QStringLiteral("DROP TRIGGER refuse"));
+    DatabaseUtils::instance()->updateInfomation();
+    EXPECT_FALSE(context->hasChanges());
+    EXPECT_EQ(storedSession(), QStringLiteral("s1"));
+    EXPECT_EQ(posted.size(), 1);
 }
 
 TEST(CataloguePathsTest, ServerNamesFindTheSpellingUsedOnDisk)
